When the staff hour account window recomputes its values, it clears and redraws every value column's rows and total row, even when they look exactly as before. This happens on each data change, although such a change often leaves most of the account as it was, so it wastes drawing and can make the figures flicker. When a valid employment was shown before and one is shown now, redraw just the value areas whose appearance differs. The employment strip at the top must still be redrawn every time, and the displayed figures, colours and backgrounds must stay as they are.

MedOpgPaintValues is the hot path of this window. It stores the result of ComputeStaffAccountValues in w->Vaerdier and, when Medarbejder is set, loops over all kMedOpgAreas and calls TegnOmraade for each one. There are fifteen areas: the top strip, and for each of the seven value columns its rows and its total row. Nothing in that loop asks whether an area would look any different from what is already on the screen.

Each of those calls costs real work. TegnOmraade takes a DC, has TomtOmraade fill the whole area with its background, and then draws each non-empty cell through MedOpgDrawValue. Clearing first and drawing afterwards, directly on the screen, is also what can make an unchanged figure blink. The window follows every data change, and a data change often concerns something that does not touch this employment's hours, so most of this drawing probably reproduces the same pixels.

What I need is the previous set of values, and the present function already has it for a moment: it reads PlanFraPlantal from w->Vaerdier before overwriting the record. I keep a full copy, foer, instead of that single flag. The label test then reads foer.PlanFraPlantal, and the loop asks OmraadeAendret, for each area, whether the old and new values give a different picture. StaffAccountValues is a small record of plain cells, so copying it once and comparing it is cheap next to filling and drawing the areas.

The comparison has to follow what is painted, not what is stored. A column whose KolonneVist is clear shows only its background, so its cells do not matter. A cell without Vist is empty, so its stored number does not matter either. A shown cell is drawn as whole hours in its text colour, so SammeCelle compares AccountShown of both values and Farve. Comparing Tusinde directly would also be correct, but it would redraw an area for a change in the decimals that nobody can see.

Take a column that is shown before and after, where one cell goes from 12300 to 12400 thousandths in the same colour and the rest stays the same. Under the present lines its rows are cleared and redrawn, and so is its total row. Under the new lines both values give 12 from AccountShown, OmraadeAendret answers false for both areas, and neither is touched. If the cell goes to 12500 instead, AccountShown gives 13, because it rounds halves away from zero. The area with that cell is then redrawn, while the column's other area is still left alone if its own cells look the same.

The background is part of the picture too. Baggrund gives palette colour 39 for the plan and difference columns while the plan comes from the planning tally, and 0 otherwise. Because I have to ask it about the old values as well as the new ones, it now takes the values instead of the window's record, and its two painting callers pass w->Vaerdier. When PlanFraPlantal flips, the backgrounds of those columns differ and their areas are redrawn even if all the figures are equal. The other columns are judged by KolonneVist and their cells alone.

The top strip is the exception. It shows the employment's own record and not the computed account, so a changed field in that record would leave every value equal while the strip was out of date. OmraadeAendret therefore always answers true for kMedOpgTopStrip. This also covers a move to another employment whose figures happen to match: the strip changes, and the value areas that already look right stay.

The case without a valid employment also needs care. When the new values have no Medarbejder, the function still calls MedOpgPaintBands for all the bands and returns, exactly as today. The screen is then empty whatever the stored cells say, so the next valid employment must not be compared against them. OmraadeAendret answers true for every area when foer.Medarbejder is false. The same rule covers the first painting of a new window, because Medarbejder starts as false.

I considered redrawing single cells instead of whole areas. That would need clearing one cell's rectangle on its own, including cells that become empty, and it would duplicate the geometry that TegnOmraade already holds. The area is the unit that this window already paints, and painting an area for any other reason still goes through TegnOmraade unconditionally, so a covered or resized area does not depend on the comparison. The row range of an area moves into OmraadeRaekker, so that painting and comparing cannot disagree about which rows belong to the total.

A test should pin down that a rebuild with equal values leaves the value areas undrawn but draws the top strip, and that a change in one cell's shown hours, colour or Vist redraws the area holding it. It should also cover a flip of PlanFraPlantal, and a move from no valid employment to a valid one, which must draw everything.

@@ -152,7 +152,15 @@
 
 // The background of a value column: palette colour 39 for the plan and difference columns
 // while the plan comes from the planning tally, else 0.
-uint8_t Baggrund(const MedOpgWs* w, int kol) { return PlanKolonne(kol) && w->Vaerdier.PlanFraPlantal ? 39 : 0; }
+uint8_t Baggrund(const V& v, int kol) { return PlanKolonne(kol) && v.PlanFraPlantal ? 39 : 0; }
+
+// The rows of value area i: from *fra up to, not including, *til.
+void OmraadeRaekker(int i, int* fra, int* til)
+{
+    const bool total = (i - 1) % 2 == 1;
+    *fra = total ? V::kTotal : 0;
+    *til = total ? V::kRaekker : V::kTotal;
+}
 
 void TomtOmraade(MedOpgWs* w, int i, HDC dc)
 {
@@ -160,7 +168,7 @@
     GetClientRect(w->Omraade[i], &r);
     // The top strip lies on the window's own face; the value columns on their palette colour.
     if (i == kMedOpgTopStrip) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    else FillRect(dc, &r, CellBrush(Baggrund(w, (i - 1) / 2)));
+    else FillRect(dc, &r, CellBrush(Baggrund(w->Vaerdier, (i - 1) / 2)));
 }
 
 // Restores the value areas that the bits select to their empty background: 1 the top strip,
@@ -210,10 +218,10 @@
         }
     } else {
         const int kol = (i - 1) / 2;
-        const bool total = (i - 1) % 2 == 1;
         if (v.KolonneVist[kol]) {
-            const uint8_t bg = Baggrund(w, kol);
-            const int fra = total ? V::kTotal : 0, til = total ? V::kRaekker : V::kTotal;
+            const uint8_t bg = Baggrund(v, kol);
+            int fra, til;
+            OmraadeRaekker(i, &fra, &til);
             for (int r = fra; r < til; ++r) {
                 const V::Celle& c = v.At(kol, r);
                 if (!c.Vist) continue;
@@ -265,15 +273,40 @@
     SelectObject(dc, gf);
 }
 
-// Computes the values of the shown employment and repaints every area; the labels only when
-// the month name or the plan source (the background of the captions' columns) changed.
+// Whether two cells look alike: both empty, or the same whole hours in the same colour.
+bool SammeCelle(const V::Celle& a, const V::Celle& b)
+{
+    if (!a.Vist || !b.Vist) return a.Vist == b.Vist;
+    return a.Farve == b.Farve && AccountShown(a.Tusinde) == AccountShown(b.Tusinde);
+}
+
+// Whether area i, painted from the values foer, must be painted again for the values nu.
+bool OmraadeAendret(const V& foer, const V& nu, int i)
+{
+    // The top strip shows the employment's record, which can change while the values do not;
+    // without a valid employment before, the areas were left empty.
+    if (i == kMedOpgTopStrip || !foer.Medarbejder) return true;
+    const int kol = (i - 1) / 2;
+    if (foer.KolonneVist[kol] != nu.KolonneVist[kol] || Baggrund(foer, kol) != Baggrund(nu, kol)) return true;
+    if (!nu.KolonneVist[kol]) return false;
+    int fra, til;
+    OmraadeRaekker(i, &fra, &til);
+    for (int r = fra; r < til; ++r)
+        if (!SammeCelle(foer.At(kol, r), nu.At(kol, r))) return true;
+    return false;
+}
+
+// Computes the values of the shown employment and repaints the top strip and the value areas
+// that look different from before (every area when there is or was no valid employment); the
+// labels only when the month name or the plan source (the background of the captions'
+// columns) changed.
 void MedOpgPaintValues(MedOpgWs* w)
 {
-    const bool plan = w->Vaerdier.PlanFraPlantal;
+    const V foer = w->Vaerdier;
     w->Anfo = gTabData_anfo.AktuelRec;
     w->MndKol = MonthToColumn(CurrentDate() / 100);
     w->Vaerdier = ComputeStaffAccountValues(w->Anfo);
-    if (w->Vaerdier.Maaned != w->Maaned || plan != w->Vaerdier.PlanFraPlantal) {
+    if (w->Vaerdier.Maaned != w->Maaned || foer.PlanFraPlantal != w->Vaerdier.PlanFraPlantal) {
         w->Maaned = w->Vaerdier.Maaned;
         InvalidateRect(w->Wnd, nullptr, FALSE);
     }
@@ -281,7 +314,8 @@
         MedOpgPaintBands(w, 1 | 2 | 4 | 8 | 16 | 32);
         return;
     }
-    for (int i = 0; i < kMedOpgAreas; ++i) TegnOmraade(w, i);
+    for (int i = 0; i < kMedOpgAreas; ++i)
+        if (OmraadeAendret(foer, w->Vaerdier, i)) TegnOmraade(w, i);
 }
 
 int OmraadeIndex(const MedOpgWs* w, HWND o)
